When two accounts share a name, or two categories of one type do, the command line refuses the name and offers no way forward: neither record can be edited, deleted, moved or given a budget, not even to rename one of them. The add commands print an id, yet no NAME argument accepts it. Let the NAME of an existing account or category, including the one in `budget category`, also be its id, in upper or lower case. An exact name must still win. The refusal of a shared name should list the ids to choose from.

Both lookups refuse to guess, which is right, but they stop there. `accountNamed` walks the whole list, and on a second match it throws "more than one account is named" followed by the quoted name. `categoryNamed` does the same for two categories of one type. The user learns that the name is ambiguous and gets nothing to type instead.

For categories there is half an answer already. When the two matches differ in type, the message ends in "give --type", and that option resolves it. When both have the same type, `--type` cannot separate them, as the comment in the loop says itself. Accounts have no such option in this lookup, so any doubled account name is a dead end.

The awkward part is that the obvious repair is blocked too. Renaming one of the two would remove the ambiguity, but a rename has to find its record first, and the name it would use is the one that is refused. How a store comes to hold doubled names I can only infer: probably through another writer, such as a sync or an import. The lookups clearly expect the case, since they have messages for it.

Every account and category has an id, and the add commands are described as printing it, so an id is the natural thing to accept. What remains is where it goes on the command line. One choice is a separate `--id` option. NAME is a required positional, so I would either demand both or make NAME optional. For a move, where POSITION follows NAME, an optional first positional makes it unclear which argument a single value fills.

The other choice is to let the NAME text itself be an id. That leaves the shape of every command as it is and puts the whole behaviour into the two lookup functions. Their signatures can stay, so the code that calls them needs no change. I take this one.

It needs a rule for a text that could be both. Names go first: `pickedRecords` collects the records whose `name()` equals the text, and it looks at ids only when that collection is empty. Whatever a NAME picks today it therefore still picks, even if the name happens to read like an id. The price is that an account named exactly like another account's id hides that id. That is far-fetched, and refusing such names would reject input that is accepted now, so I leave it.

Ids are compared through `upperCased` on both sides, because people paste them from tools that print either case. I don't need to parse the text as a Uuid for this. A text that is no id at all simply equals none of them and ends in the same "no account named" message as today.

Two records with one id should not exist, but the lookup must not take the first silently if they do. Nor should it fall through to the shared-name message, which would then offer the same id twice. So `pickedRecords` throws its own `CommandError` when several records match by id.

Take two accounts called Cash with the ids A and B. Under the present lines, NAME Cash ends in `more than one account is named "Cash"`, and NAME A ends in `no account named "A"`. With the new lines, Cash gives `more than one account is named "Cash": give the id instead, A or B`, and A returns the first account. The beginning of the message stays the same, so something that looks for those words still finds them. The ids come in the order in which `fetchAllAccounts` returns the accounts, which is their stored order.

For categories I narrow the list by type before looking at names or ids. An income category's id given where an expense category is wanted is then refused as "no expense category named", just as its name is. This matters for `budget category`, whose NAME is described as an expense category: its lookup probably fixes the type to expense, and an id must not become a way around that.

The choice between the two ambiguity messages needs care with three matches. Today the loop throws at the second match, so only the first two types count. If the order is expense, expense, income and no type is given, the message is "more than one expense category"; if it is expense, income, expense, the message asks for `--type`. I keep that decision by comparing `picked[1]` with `picked.front()`. In the first order I then drop the income match before listing ids, because a sentence about expense categories should not offer the id of an income one.

The help text has to follow. The `addName` helpers serve add as well as the commands that look a record up, and for add the argument can only be a name. I make each helper return its option, as `addType` does for categories, with "name or id" as the default description, and let add put the plain description back. An id passed to add is still just a name, and nothing about its handling changes. The comment near the top that says records are looked up by name needs the same correction.

The change to the rest of the program is small. `main.cpp` only calls `addSettingsCommands(app, sink)`, and that signature is untouched. I use `std::erase_if` on vectors, which needs C++20; the object store header already uses `std::span`, so that is available.

Tests should pin down four things. With two accounts of one name, the refusal contains both ids, and an edit by one id with a new name changes that account and leaves the other alone. The id works in both cases of its letters. A record whose name equals another's id is the one found by that text. For categories, a name shared across types still asks for `--type`, and an income id is refused by `budget category`.

@@ -17,7 +17,7 @@
 namespace {
 
 // Carries out the edits of budgets, accounts and categories from the command line. An action
-// builds a HeadlessApp, looks its record up by name, puts the checked arguments into a draft or
+// builds a HeadlessApp, looks its record up by name or id, puts the checked arguments into a draft or
 // editor and saves that. Most edits then pass through updateAfter, which sends UpdateData, waits
 // until the app model is idle and reports a failed save as a CommandError; moves skip that step.
 // The add functions at the end register the commands, whose options live in shared structs that
@@ -64,26 +64,52 @@
   return static_cast<std::size_t>(std::find(list.begin(), list.end(), record) - list.begin());
 }
 
-// The category of that name (of that type when given).
+// The records of the list that the text of a NAME argument picks: all of that name or, when no
+// record has that name, the one of that id. Empty when neither fits.
+template <class T>
+std::vector<T*> pickedRecords(const std::vector<T*>& list, const std::string& text) {
+  std::vector<T*> picked;
+  // Names go first, so a name that happens to read like an id still picks the record that has it.
+  for (T* r : list)
+    if (r->name() == text) picked.push_back(r);
+  if (!picked.empty()) return picked;
+  // An id is taken in either case, as other tools may print it in the other one.
+  const std::string id = upperCased(text);
+  for (T* r : list)
+    if (upperCased(r->id().toString()) == id) picked.push_back(r);
+  // Refused here and not by the callers, whose hint to give an id would lead nowhere.
+  if (picked.size() > 1) throw CommandError("more than one record has the id " + quotedText(text));
+  return picked;
+}
+
+// The end of the message about a name that several records share: what to type in its place. The
+// ids stand in the order of the list.
+template <class T>
+std::string idChoices(const std::vector<T*>& records) {
+  std::string ids;
+  for (const T* r : records) ids += (ids.empty() ? "" : " or ") + r->id().toString();
+  return ": give the id instead, " + ids;
+}
+
+// The category of that name or id (of that type when given).
 Category* categoryNamed(Context& ctx, const std::string& name, const std::optional<std::string>& type) {
   // Used for the message when nothing matches: "no expense category named" with a type, "no
   // category named" without one.
   const std::string kind = type ? *type + " category" : "category";
-  Category* found = nullptr;
-  for (Category* c : fetchCategories(ctx)) {
-    // Without a type, the name alone decides, so an expense and an income category can both match.
-    if (c->name() != name || (type && c->type() != *type)) continue;
-    // The loop goes on after the first match to find a second. Two of the same type can't be told
-    // apart by --type, so the hint to give it appears just when the types differ.
-    if (found)
-      throw CommandError(found->type() == c->type()
-                             ? "more than one " + c->type() + " category is named " + quotedText(name)
-                             : "an expense and an income category are both named " + quotedText(name) +
-                                   ": give --type");
-    found = c;
-  }
-  if (!found) throw CommandError("no " + kind + " named " + quotedText(name));
-  return found;
+  std::vector<Category*> candidates = fetchCategories(ctx);
+  // The type narrows the list first, so it holds for an id as it does for a name.
+  if (type) std::erase_if(candidates, [&](const Category* c) { return c->type() != *type; });
+  std::vector<Category*> picked = pickedRecords(candidates, name);
+  if (picked.empty()) throw CommandError("no " + kind + " named " + quotedText(name));
+  if (picked.size() == 1) return picked.front();
+  // Without a type, an expense and an income category can both match. Two of the same type can't
+  // be told apart by --type, so the hint to give it appears just when the first two differ.
+  const std::string firstType = picked.front()->type();
+  if (picked[1]->type() != firstType)
+    throw CommandError("an expense and an income category are both named " + quotedText(name) + ": give --type");
+  // The message speaks of one type, so it offers the ids of that type alone.
+  std::erase_if(picked, [&](const Category* c) { return c->type() != firstType; });
+  throw CommandError("more than one " + firstType + " category is named " + quotedText(name) + idChoices(picked));
 }
 
 // --- budget
@@ -153,17 +179,14 @@
   bool inactive = false;
 };
 
-// Goes through the whole list even after a match: with two accounts of that name, taking the first
-// could edit or delete the wrong one.
+// The account of that name or id. With two accounts of that name, taking the first could edit or
+// delete the wrong one, so the name is refused and the message offers their ids.
 Account* accountNamed(Context& ctx, const std::string& name) {
-  Account* found = nullptr;
-  for (Account* a : fetchAllAccounts(ctx)) {
-    if (a->name() != name) continue;
-    if (found) throw CommandError("more than one account is named " + quotedText(name));
-    found = a;
-  }
-  if (!found) throw CommandError("no account named " + quotedText(name));
-  return found;
+  const std::vector<Account*> picked = pickedRecords(fetchAllAccounts(ctx), name);
+  if (picked.empty()) throw CommandError("no account named " + quotedText(name));
+  if (picked.size() > 1)
+    throw CommandError("more than one account is named " + quotedText(name) + idChoices(picked));
+  return picked.front();
 }
 
 // Names pick the account in every command, so no two may share one.
@@ -357,7 +380,7 @@
   sink(del, [](Session& session) { deleteBudget(session); });
 
   auto* category = budget->add_subcommand("category", "set an expense category's budget (0 removes it)");
-  category->add_option("NAME", *name, "expense category name")->required();
+  category->add_option("NAME", *name, "expense category name or id")->required();
   category->add_option("AMOUNT", *amount, "the amount as typed (either decimal mark)")->required();
   sink(category, [name, amount](Session& session) { setCategoryBudget(session, *name, *amount); });
 }
@@ -371,7 +394,10 @@
   auto position = std::make_shared<std::int64_t>();
   // A NAME is looked up as given, so that a name stored with bytes that are not UTF-8 can be
   // repaired; a name that is stored passes the name rule.
-  auto addName = [o](CLI::App* command) { command->add_option("NAME", o->name, "account name")->required(); };
+  // Returns the option so that add, which looks nothing up, can describe it as a name alone.
+  auto addName = [o](CLI::App* command) {
+    return command->add_option("NAME", o->name, "account name or id")->required();
+  };
   auto addFields = [o](CLI::App* command) {
     // Fails while parsing, so main returns 2 before a Session is made. Whether the text is an
     // acceptable icon is checked later, by checkedIcon.
@@ -381,7 +407,7 @@
   };
 
   auto* add = account->add_subcommand("add", "a new account; prints its id");
-  addName(add);
+  addName(add)->description("account name");
   addFields(add);
   sink(add, [o](Session& session) { addAccount(session, *o); });
 
@@ -410,7 +436,10 @@
   category->require_subcommand(1);
   auto o = std::make_shared<CategoryOptions>();
   auto position = std::make_shared<std::int64_t>();
-  auto addName = [o](CLI::App* command) { command->add_option("NAME", o->name, "category name")->required(); };
+  // Returns the option so that add, which looks nothing up, can describe it as a name alone.
+  auto addName = [o](CLI::App* command) {
+    return command->add_option("NAME", o->name, "category name or id")->required();
+  };
   // Returns the option so that the caller can go on with it: add makes it required, the lookups
   // change its description.
   auto addType = [o](CLI::App* command) {
@@ -429,7 +458,7 @@
   };
 
   auto* add = category->add_subcommand("add", "a new category; prints its id");
-  addName(add);
+  addName(add)->description("category name");
   addType(add)->required();
   addFields(add);
   sink(add, [o](Session& session) { addCategory(session, *o); });
